When HiveWrite is given a tree with an entry that no line can carry, such as a value containing a line feed, it returns -1 only after the target file has been opened and emptied. A tree that could never be written thus destroys the previous contents. Such a tree should be refused with -1 before the target is touched: an existing file keeps its contents, and no new file is created.

The rules for what a line can carry sit inside PutEntry, mixed with the output calls. PutEntry refuses a bad name or a section that is too deep at its start, but it looks for a line feed in a value only after it has already put the dots and the name. It takes an Output, so it runs as part of the writing. HiveWrite tests only for a null section before it prepares that Output, and its own comment says that opening the file empties it. A refusal that depends only on the tree therefore comes too late to save what the file held.

Take a file that holds old=1 and a tree whose root has the value b with the text x, a line feed, then y. Today the file is opened and emptied, the memchr test in PutEntry finds the line feed, and the caller gets -1 along with the loss of old=1. With the check done first, HiveWrite returns -1 before it allocates the block, and old=1 is still there. A tree holding only a=1 passes the check and is written as a=1, as it is now.

I move the tests into EntryCarried, which needs no Output, and let TreeCarried walk the tree with it before anything is opened. PutEntry calls EntryCarried too, because it still needs pad, and this way the check and the writing cannot disagree about what is allowed. Writing to a temporary file and renaming it would also protect the old contents, but that does not suit standard output, and some callers probably do it themselves: the registry code passes a path called temp, and the manifest writer one called fresh. The cost of my choice is a second walk over the tree, with each name and value examined twice. That is acceptable beside the file output, though the benchmark that calls HiveWrite is worth a look.

The depth limit must keep its exact meaning. HIVE_TEXT_DEPTHS is 127, so a section at depth 126 is accepted and one at depth 127 is refused, while a value at depth 127 is still allowed. TreeCarried tests an entry before it descends into it, so its recursion stops at the same limit. It also closes its iteration on every way out, including a refusal. A stream that cannot be opened or written still gives -1, and a write that fails midway can still leave an incomplete file, since no look at the tree can foresee that.

A test should write a good tree to a path, then try a refused tree on the same path, and expect -1 with the first contents unchanged. It should do this for a line feed in a value, an empty name and a section at depth 127, and place one bad entry inside a sub-section so that the descent is covered. A refused tree written to a path that does not exist should leave no file there.

@@ -73,14 +73,38 @@
   return length > 0 && (IsBlank(value[0]) || value[0] == '"' || value[length - 1] == '\r');
 }
 
+// Whether a line at this depth reads back as the entry; *pad as NameCarried
+// sets it.
+bool EntryCarried(HiveEntry* entry, size_t depth, bool* pad) {
+  bool value = entry->kind == HIVE_VALUE;
+  if (!NameCarried(HiveEntryName(entry), entry->name.length, depth, value, pad)) return false;
+  if (!value) return depth < size_t{HIVE_TEXT_DEPTHS};
+  return !memchr(HiveEntryValue(entry), '\n', entry->value.length);
+}
+
+// Whether every entry of the section's tree has a line that reads back as it.
+bool TreeCarried(Hive* section, size_t depth) {
+  bool carried = true;
+  TableIter iter;
+  HiveIterBegin(&iter, section);
+  while (carried) {
+    HiveEntry* entry = HiveIterNext(&iter);
+    if (!entry) break;
+    bool pad;
+    carried = EntryCarried(entry, depth, &pad) &&
+              (entry->kind != HIVE_SECTION || TreeCarried(&entry->section, depth + 1));
+  }
+  HiveIterEnd(&iter);
+  return carried;
+}
+
 // Writes one entry's line; false when no line reads back as the entry.
 bool PutEntry(Output* out, HiveEntry* entry, size_t depth) {
   const char* name = HiveEntryName(entry);
   size_t length = entry->name.length;
   bool value = entry->kind == HIVE_VALUE;
   bool pad;
-  if (!NameCarried(name, length, depth, value, &pad)) return false;
-  if (!value && depth >= size_t{HIVE_TEXT_DEPTHS}) return false;
+  if (!EntryCarried(entry, depth, &pad)) return false;
   PutDots(out, depth);
   // Blanks before a line's first character end its depth count.
   if (name[0] == '.') Put(out, " ", 1);
@@ -88,7 +112,6 @@
   if (value) {
     const char* text = HiveEntryValue(entry);
     size_t size = entry->value.length;
-    if (memchr(text, '\n', size)) return false;
     Put(out, pad ? " =" : "=", pad ? 2 : 1);
     bool quoted = NeedsQuotes(text, size);
     if (quoted) Put(out, "\"", 1);
@@ -121,6 +144,8 @@
 
 int HiveWrite(Hive* section, const char* path) {
   if (!section) return -1;
+  // A tree that cannot be written is refused while the file is still whole.
+  if (!TreeCarried(section, 0)) return -1;
   // The block is had before the file is opened, which empties it.
   Output* out = static_cast<Output*>(malloc(sizeof(Output)));
   if (!out) return -1;
